The Return-key tests compare Return with Tab from a ticked mark and from a sheet's tabs, but say too little about the default button. When Tab goes from a ticked mark to a push button, the result is dropped, although the test's comment promises what Return does there. Where Tab goes to a field, and on the sheets' tabs, only the final focus is compared, so a stray press of OK could pass unseen. These tests should check that Return presses the default button exactly once where no field follows the mark, and leaves it alone otherwise.

The test over ticked marks types an X into a mark, sends Tab on one dialog and Return on a fresh one, and compares the strings that Where gives for the two. Before that comparison stands `if (toButton) continue;`. Whenever Tab goes from the mark to a push button, whatever Return did is thrown away. The comment above the test ends by saying that Return presses the default button in that case, so the comment makes a promise that no check in this test backs.

The second weakness is in what the comparison sees. Where names the control that has the focus, or says that the dialog closed. If Return pressed OK and OK refused to close, the focus could still finish on the same control that Tab reaches, and the two strings would be equal. The same holds for the test over the tabs of the sheets, which records only where the keyboard ended.

Walk already has the right instrument. It connects to the `pressed` signal of the default button, counts the presses, and remembers which widget had the focus as the button went down. From the last field it then requires exactly one press, with the focus already on the button. That is what the mark test needs too, so I want one definition of a correct press and not a second copy of the lambda and its two messages.

I therefore move the counting into a small class, DefaultPresses, which connects in its constructor and disconnects in its destructor. Its FaultOfOne answers an empty string for one correct press, and otherwise the same two texts that Walk produces today. Walk makes one watcher per field, at the point where it now sets `presses` back to 0, so each field still starts from a count of zero. The explicit disconnect after the loop is no longer needed.

Per-field watchers are slightly more work than one connection with a reset, but they remove state that has to be cleared by hand. Today `focusAtPress` is not cleared between fields. That does no harm, because it is read only when the count is 1, and the press that makes the count 1 also sets it. A fresh object makes that argument unnecessary.

In the mark test a push button after the mark can mean two things, and I have to keep them apart. It may be a button in the middle of the dialog, with more fields behind it, or it may be the start of the closing buttons. In the first case Return must go on to a later control without pressing the default button. In the second it must press that button. Simply demanding a press whenever `toButton` is true would be wrong for the first case.

I decide between the two from the Tab order taken after the X is typed and before the key is sent. ReturnFields over ReturnTabOrder gives the controls that are not push buttons, and a field follows the mark when the last of them is not the mark itself. Taking the order after the X matters, because ticking a mark can open the fields that depend on it. Walk uses the same moment: it takes the order anew for each field, before it sends Return.

Take the third field of a dialog as the mark, so that `k` is 2, and suppose that no field follows it once it is ticked. Tab goes to the OK button, and suppose that Return wrongly does nothing. Under the present lines `toButton` is true, the loop continues, and the test passes. Under the new lines `ret.fieldFollows` is false and `ret.pressFault` is "the default button was pressed 0 times", so a fault is recorded that names the dialog, mark 3, the control Tab reached and that text.

Now take a mark with a field directly after it, and suppose that Return presses OK, OK refuses, and the focus ends on that next field. Today both entries of `went` are equal and nothing is reported. With the change `ret.presses` is 1 while a field follows the mark, so the fault says that Return pressed the default button. The comparison of the two destinations stays as it is, and `compared` still counts exactly the marks from which Tab does not go to a button.

Some cases need restraint. If the OK button is absent, hidden or disabled when the key is sent, a press cannot be demanded, so CanBePressed is asked first; Walk sets the same condition on its button. If a message appears during Return, I do not insist that the keyboard moved on, because Walk allows a field to refuse what it holds and keep the focus with its message. A press of the default button with a field still to come is a fault even then.

For the case with a button in between I use ReturnMovedForward and not a particular destination. Tab stops on the button there, so its destination is no model for Return, and the useful requirement is that the focus lies after the mark and has not gone back to the start. This is the same demand that Walk makes of a field with others behind it.

On the sheets I watch the frame's OK button for both keys and expect no press. CAsistente declares that its frame buttons are null before the first page activation, so I assert that the button exists once the sheet is shown and the queued events have been delivered. Without that assertion a null button would give a count of 0 and the check would mean nothing. The tabs already have the focus at that point, so the count covers only the key under test.

The watcher holds a reference to the window it reads the focus from, so lifetime matters. In each place it is declared after the dialog or sheet and goes out of scope first, and it cannot be copied, since the connected lambda holds its address. The values the mark test needs after the dialog is gone are copied into a plain struct, one for Tab and one for Return. Nothing refers to a destroyed widget when the two are compared.

I do not add a minimum for the number of marks from which Tab goes to a button. How many there are depends on the dialogs registered, and a guessed threshold would be a check without a basis. The expectations themselves follow from the comment above the test and from what Walk already requires of the last field and of the fields before it. They should therefore probably hold for the program as it stands, and a run over the registered dialogs still has to confirm it.

@@ -74,6 +74,40 @@
   return false;
 }
 
+// The presses of a window's default button while this lives, and where the focus was at the last.
+class DefaultPresses {
+ public:
+  // `button` may be null: it is then never pressed.
+  DefaultPresses(const QWidget& window, QAbstractButton* button) : button_(button) {
+    if (!button) return;
+    // Where the focus is as the button goes down, before the dialog acts on it.
+    counting_ = QObject::connect(button, &QAbstractButton::pressed, [this, &window] {
+      ++count_;
+      focusAtPress_ = window.focusWidget();
+    });
+  }
+  ~DefaultPresses() { QObject::disconnect(counting_); }
+  DefaultPresses(const DefaultPresses&) = delete;
+  DefaultPresses& operator=(const DefaultPresses&) = delete;
+
+  // The user could press the button now.
+  bool CanBePressed() const { return button_ && button_->isVisible() && button_->isEnabled(); }
+  int Count() const { return count_; }
+  // Empty when the button was pressed once, as a click does (the field left first), else what went
+  // wrong.
+  std::string FaultOfOne() const {
+    if (count_ != 1) return "the default button was pressed " + std::to_string(count_) + " times";
+    if (focusAtPress_ != button_) return "the default button acted while the field kept the focus";
+    return {};
+  }
+
+ private:
+  QAbstractButton* button_;
+  QMetaObject::Connection counting_;
+  int count_ = 0;
+  QWidget* focusAtPress_ = nullptr;
+};
+
 // What Return did in one dialog: empty when it did what it should, else what went wrong.
 struct ReturnWalk {
   std::string lastField;             // Return from the last field
@@ -126,13 +160,6 @@
       if (!qobject_cast<CAsistente*>(&d)) d.hide();
       return r;
     }
-    int presses = 0;
-    QWidget* focusAtPress = nullptr;
-    // Where the focus is as the button goes down, before the dialog acts on it.
-    const QMetaObject::Connection counting = QObject::connect(ok, &QAbstractButton::pressed, [&] {
-      ++presses;
-      focusAtPress = d.focusWidget();
-    });
     for (std::size_t k = 0; d.isVisible(); ++k) {
       const std::vector<QWidget*> order = ReturnTabOrder(d);
       const std::vector<QWidget*> fields = ReturnFields(order);
@@ -146,7 +173,7 @@
         if (std::any_of(at, next, [](QWidget* w) { return qobject_cast<QPushButton*>(w) != nullptr; })) r.buttonBetween = true;
       }
       const std::string which = "Return from field " + std::to_string(k + 1) + " of " + std::to_string(fields.size());
-      presses = 0;
+      const DefaultPresses presses(d, ok);
       field->setFocus(Qt::MouseFocusReason);
       qxtest::DeliverQueued();
       if (d.focusWidget() != field) continue;  // a field that hands its focus on at once
@@ -154,11 +181,10 @@
       QTest::keyClick(field, Qt::Key_Return);
       qxtest::DeliverQueued();
       if (last) {
-        if (presses != 1) r.lastField = "the default button was pressed " + std::to_string(presses) + " times";
-        else if (focusAtPress != ok) r.lastField = "the default button acted while the field kept the focus";
+        r.lastField = presses.FaultOfOne();
         break;
       }
-      if (presses) {
+      if (presses.Count()) {
         r.movesOn.push_back(which + " pressed the default button");
         break;
       }
@@ -166,7 +192,6 @@
       if (messages.shown.size() == shown && d.isVisible() && !ReturnMovedForward(d, field, d.focusWidget()))
         r.movesOn.push_back(which + " did not move on");
     }
-    QObject::disconnect(counting);
     if (!qobject_cast<CAsistente*>(&d)) d.hide();
     return r;
   }
@@ -258,10 +283,22 @@
   return f ? std::to_string(ui::ControlId(f)) + " " + f->metaObject()->className() : std::string("nothing");
 }
 
+// What one key did, pressed in a mark just ticked.
+struct KeyFromMark {
+  std::string went;           // the control that has the keyboard after it
+  bool toButton = false;      // that control is a push button
+  bool fieldFollows = false;  // a field stood after the mark as the key was pressed
+  bool movedOn = false;       // the keyboard lies after the mark, or a message kept it
+  bool canPress = false;      // the default button could be pressed
+  int presses = 0;            // of the default button
+  std::string pressFault;     // empty when it was pressed once, as a click does
+};
+
 // Return goes where Tab goes, from every mark of every annex dialog made by name once an X is typed
 // into it (a mark ticked opens the fields that depend on it, which Tab then reaches), each key on
 // a dialog of its own as a user meets it: Tab order, not creation order, is the order Return
-// follows. Where Tab leaves the fields for the buttons, Return presses the default one instead.
+// follows. Where Tab stops at a button, Return passes it for the field after it; with no field
+// left after the mark, Return presses the default button, and only then.
 TEST_F(ReturnKey, FromAMarkTickedReturnGoesWhereTabGoes) {
   std::vector<std::string> faults;
   std::size_t compared = 0;
@@ -294,8 +331,7 @@
       probe->Dialog().hide();
     }
     for (const std::size_t k : marks) {
-      std::string went[2];
-      bool toButton = false;
+      KeyFromMark tab, ret;
       for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
         std::unique_ptr<ui::IAnnexDialog> d = make();
         CTemplateDlg& dialog = d->Dialog();
@@ -306,16 +342,33 @@
         qxtest::DeliverQueued();
         QTest::keyClick(mark, Qt::Key_X);
         qxtest::DeliverQueued();
+        KeyFromMark& did = key == Qt::Key_Tab ? tab : ret;
+        // The order taken anew: the mark ticked may have opened fields after it.
+        const std::vector<QWidget*> open = ReturnFields(ReturnTabOrder(dialog));
+        did.fieldFollows = !open.empty() && open.back() != mark;
+        const DefaultPresses presses(dialog, dialog.Item<QAbstractButton>(ui::IDOK));
+        did.canPress = presses.CanBePressed();
+        const std::size_t shown = messages.shown.size();
         QTest::keyClick(mark, key);
         qxtest::DeliverQueued();
-        if (key == Qt::Key_Tab) toButton = qobject_cast<QPushButton*>(dialog.focusWidget()) != nullptr;
-        went[key == Qt::Key_Tab ? 0 : 1] = Where(dialog);
+        did.went = Where(dialog);
+        did.toButton = qobject_cast<QPushButton*>(dialog.focusWidget()) != nullptr;
+        did.movedOn = messages.shown.size() != shown || ReturnMovedForward(dialog, mark, dialog.focusWidget());
+        did.presses = presses.Count();
+        did.pressFault = presses.FaultOfOne();
         dialog.hide();
       }
-      if (toButton) continue;
-      ++compared;
-      if (went[0] != went[1])
-        faults.push_back(name + ": from mark " + std::to_string(k + 1) + " ticked, Tab to " + went[0] + ", Return to " + went[1]);
+      const std::string keys = name + ": from mark " + std::to_string(k + 1) + " ticked, Tab to " + tab.went + ", Return";
+      if (!tab.toButton) {
+        ++compared;
+        if (tab.went != ret.went) faults.push_back(keys + " to " + ret.went);
+      }
+      if (ret.fieldFollows) {
+        if (ret.presses) faults.push_back(keys + " pressed the default button");
+        else if (tab.toButton && !ret.movedOn) faults.push_back(keys + " did not move on");
+      } else if (tab.toButton && ret.canPress && !ret.pressFault.empty()) {
+        faults.push_back(keys + ": " + ret.pressFault);
+      }
     }
   }
   EXPECT_GE(compared, 20u) << "the marks compared";
@@ -348,8 +401,13 @@
       tabs->setFocus(Qt::BacktabFocusReason);
       qxtest::DeliverQueued();
       ASSERT_EQ(sheet->focusWidget(), tabs) << what;
+      QAbstractButton* ok = sheet->FrameButton(CAsistente::kIdOk);
+      ASSERT_NE(ok, nullptr) << what;
+      const DefaultPresses presses(*sheet, ok);
       QTest::keyClick(tabs, key);
       qxtest::DeliverQueued();
+      EXPECT_EQ(presses.Count(), 0) << "OK of the " << what << " sheet, pressed by "
+                                    << (key == Qt::Key_Tab ? "Tab" : "Return") << " from its tabs";
       went[key == Qt::Key_Tab ? 0 : 1] = Where(*sheet);
       sheet->hide();
     }
